In the mode lobby a pilot can pick and confirm a mode with the digits 1 to 4, but only with those on the number row. The same digits on the numeric keypad are ignored, which is awkward for anyone whose hand rests there. Keypad 1 to 4 should pick and confirm the same modes as their number-row counterparts. The existing lobby keys should work as they do now.

In runModeLobbyKey the digits are four case labels, '1' to '4', whose shared body sets modeChoice to key - '1' and then calls selectModeAndConfirm. Those labels are the upper-row codes, 0x31 to 0x34. The platform layer gives the keypad its own codes starting at VK_NUMPAD0, which is 0x60, so keypad 1 to 4 arrive as 0x61 to 0x64. No label in the switch matches them, and the press has no effect.

The smallest remedy would be four more labels on the same body, but key - '1' is wrong for the keypad: for 0x62 it gives 49 instead of 1. A second case group with its own subtraction would work, yet it repeats the set-and-confirm step and spells out the number of choices a second time. I prefer a small helper, modeChoiceForKey, that turns a key from either block into a choice index or returns -1. It bounds both blocks by kModeChoices, the same constant the up and down keys wrap with. runModeLobbyKey asks it before the switch, so there is one place that stores the choice and confirms it, and the four digit labels are no longer needed.

Two presses show the difference. With '2', the present lines compute 0x32 - 0x31 and confirm choice 1; the helper computes the same 1 from the row offset, so the result is the same. With keypad 2, the present lines do nothing. Under the new ones the row offset is 0x62 - 0x31 = 49, which is out of range, and the keypad offset is 0x62 - 0x61 = 1, so choice 1 is stored and confirmed, which is the escort lobby.

The ranges need care because the lookup now runs ahead of the switch. Keypad 0 gives a keypad offset of -1 and keypad 5 gives 4, so both fall outside the range and stay without effect, as do '0' and '5' on the row. Letter keys use upper-case ASCII codes, so 'W' and 'S' lie between the two digit blocks and still reach their cases. Enter, Space, Escape and the arrows all have codes below '1', so they also pass through to the switch. Nothing changes for callers, since runLobbyCommand already takes a plain virtual-key code. What I still have to check is that the window layer delivers keypad digits as consecutive codes from VK_NUMPAD0; its use of the Win32 values makes that very likely.

The tests already press '2' and '3' through runLobbyCommand, and those should keep passing. A new test should press VK_NUMPAD0 + 1 to VK_NUMPAD0 + 4 in the mode lobby and expect the same modeChoice and login message as the matching row digit, each from a fresh lobby state. It should also press VK_NUMPAD0 and VK_NUMPAD0 + 5 and expect the choice to stay where it was, which pins both ends of the range.

@@ -25,7 +25,24 @@
 constexpr uint8_t kModeSpaceCrawl = 1;
 constexpr uint8_t kModeEscortLobby = 2;
 
+// The choice a digit key picks, on the number row or the numeric keypad; -1 for any other key.
+int32_t modeChoiceForKey(int key) {
+    // The keys count from 1 and the choices from 0, so '1' and keypad 1 both pick choice 0.
+    const int rowChoice = key - '1';
+    if (rowChoice >= 0 && rowChoice < kModeChoices) return rowChoice;
+    const int keypadChoice = key - (platform::VK_NUMPAD0 + 1);
+    if (keypadChoice >= 0 && keypadChoice < kModeChoices) return keypadChoice;
+    return -1;
+}
+
 void runModeLobbyKey(GameClient* client, int key) {
+    // A digit picks its choice and confirms it at once.
+    const int32_t digitChoice = modeChoiceForKey(key);
+    if (digitChoice >= 0) {
+        client->modeChoice = digitChoice;
+        selectModeAndConfirm(client);
+        return;
+    }
     switch (key) {
         case platform::VK_UP:
         case 'W':
@@ -36,15 +53,6 @@
         case platform::VK_DOWN:
         case 'S':
             client->modeChoice = (client->modeChoice + 1) % kModeChoices;
-            return;
-        case '1':
-        case '2':
-        case '3':
-        case '4':
-            // The keys count from 1 and the choices from 0, so '1' picks choice 0 and is confirmed
-            // at once.
-            client->modeChoice = key - '1';
-            selectModeAndConfirm(client);
             return;
         case platform::VK_RETURN:
         case platform::VK_SPACE:
